When a special edge's mask picture has more pixels than the object, `ApplySpecialEdge` takes a single edge pixel for each object pixel and ignores the ones in between. Thin strokes in the edge picture can vanish, and soft or grainy edges turn jagged on small objects. An edge picture larger than the object should be reduced smoothly, so that every edge pixel contributes to the result. Along a direction where the edge picture is no larger than the object, it should be stretched exactly as it is today, because those results are already right.

`ApplySpecialEdge` multiplies the object's mask by the green channel of the edge picture. To find the edge level for object pixel (x, y), it scales each coordinate by the ratio of the two sizes, truncates it, and reads that one pixel with `GetPixelColor`. This is nearest-neighbour sampling. It is fine for enlarging, but when the edge picture is larger than the object, the pixels between two sampled positions never have any influence.

A small case shows the loss. Take a mask 4 pixels wide and 1 high, all 255, and an edge picture 12 wide and 1 high that is 255 except for a black line at column 4. The present code reads columns 0, 3, 6 and 9, so it finds 255 four times and the line disappears. If the line sits at column 3 instead, object pixel 1 becomes fully transparent. Moving the line by one edge pixel therefore switches it between absent and full strength, which is the jaggedness a small object gets from a detailed edge.

The remedy is to give each object pixel the mean of the edge pixels it covers. Along one axis, object position x covers the source positions from x × source / target up to, but not including, (x + 1) × source / target, both truncated, and always at least one. I put that rule in a small `Span` type, because columns and rows need the same arithmetic. In the example, pixel 1 covers columns 3 to 5. With the black line at either column 3 or column 4 the sum is 510, and the rounded mean is (2 × 510 + 3) / 6, which gives 170 in integer division. The mask value there becomes 255 × 170 / 255 = 170 in both cases.

The start of each span is exactly the position the present code reads, and that keeps enlargement unchanged. With an edge 2 wide on an object 4 wide, the spans hold only columns 0, 0, 1 and 1, the same four reads as now. The rounded mean of one level v is (2v + 1) / 2, which truncates back to v. Equal sizes also give one pixel per span. Because the two axes are handled separately, an edge picture that is wider but lower than the object is averaged across and repeated down.

Bilinear filtering is the obvious alternative, but it would soften small edge pictures that are enlarged today with hard steps, and it would still skip pixels at strong reductions. Fractional weights at span borders would be more exact for uneven ratios: with 3 edge columns over 2 object pixels, the spans are column 0 and columns 1 to 2, so the middle column counts wholly for the second pixel. I accept that. When the edge is at least as large as the object along an axis, the spans adjoin, so each source position is used exactly once along it, and the integer arithmetic stays simple.

`Levels` already turns a mask image into a plain array of levels, so I read the edge picture through it as well. I expect it to yield the same green values as `GetPixelColor` at every depth, since the object's mask is read that way too. The averaging becomes a member of `Levels`, and a `Stretch` function builds an array of the object's size from it. The final multiplication keeps its truncating division by 255, so the rounding of the product does not change.

The cost moves a little: the whole edge picture is now converted, even when it is far larger than the object. When reducing, the averaging visits each of its pixels once, which suits a picture applied once per rendering. The sum is 64-bit, so a very large edge reduced onto a tiny object cannot overflow it.

The component rendering calls this function whenever a special edge mask is set, so objects smaller than their edge picture will look different, and that is the purpose. A test should pin the 12-to-4 case with the line at column 4, expecting 255, 170, 255, 255. It should also check a partial mask level, where 128 × 170 / 255 gives 85, and a 2-to-4 enlargement that keeps its hard step.

@@ -27,6 +27,15 @@
   return image.GetRawData() + size_t(image.GetHeightInPixels() - 1 - y) * size_t(image.GetRowBytes());
 }
 bool Direct(const RBitmapImage& image) { return image.GetBitDepth() == 24 || image.GetBitDepth() == 32; }
+
+// The source positions [first, last) that position `at` of `target` covers when
+// `source` positions are stretched over them: one at least.
+struct Span {
+  int32_t first, last;
+  Span(int32_t at, int32_t source, int32_t target)
+      : first(int32_t(int64_t(at) * source / target)),
+        last(std::max(first + 1, int32_t((int64_t(at) + 1) * source / target))) {}
+};
 
 // Mask levels as a plain array, row by row from the top.
 struct Levels {
@@ -58,6 +67,16 @@
   uint8_t get(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     return values[size_t(y) * size_t(width) + size_t(x)];
+  }
+  // The rounded mean of the levels where the spans cross; both lie inside.
+  uint8_t average(const Span& columns, const Span& rows) const {
+    uint64_t sum = 0;
+    for (int32_t y = rows.first; y < rows.last; ++y) {
+      const uint8_t* in = row(y);
+      for (int32_t x = columns.first; x < columns.last; ++x) sum += in[x];
+    }
+    const uint64_t count = uint64_t(columns.last - columns.first) * uint64_t(rows.last - rows.first);
+    return uint8_t((2 * sum + count) / (2 * count));
   }
   RBitmapImage ToImage() const {
     RBitmapImage image;
@@ -193,6 +212,21 @@
   return grown;
 }
 
+// The levels stretched to w × h: along an axis that shrinks, each result is the mean
+// of the levels it covers; along one that grows, levels are repeated.
+Levels Stretch(const Levels& source, int32_t w, int32_t h) {
+  std::vector<Span> columns;
+  columns.reserve(size_t(w));
+  for (int32_t x = 0; x < w; ++x) columns.emplace_back(x, source.width, w);
+  Levels stretched(w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    const Span rows(y, source.height, h);
+    uint8_t* out = stretched.row(y);
+    for (int32_t x = 0; x < w; ++x) out[x] = source.average(columns[size_t(x)], rows);
+  }
+  return stretched;
+}
+
 void BlendLevels(RBitmapImage& target, const Levels& levels, const RIntPoint& at, const RSolidColor& color,
                  float opacity) {
   double alphas[256];
@@ -334,15 +368,11 @@
 
 void ApplySpecialEdge(RBitmapImage& mask, const RSpecialEdgeSettings& settings) {
   if (!settings.fMask || !settings.fMask->IsInitialized() || !mask.IsInitialized()) return;
-  const RBitmapImage& edge = *settings.fMask;
   Levels levels(mask);
+  const Levels edge = Stretch(Levels(*settings.fMask), levels.width, levels.height);
   for (int32_t y = 0; y < levels.height; ++y)
-    for (int32_t x = 0; x < levels.width; ++x) {
-      const uint8_t e = edge.GetPixelColor(int32_t(int64_t(x) * edge.GetWidthInPixels() / levels.width),
-                                           int32_t(int64_t(y) * edge.GetHeightInPixels() / levels.height))
-                            .GetGreen();
-      levels.at(x, y) = static_cast<uint8_t>(levels.at(x, y) * e / 255);
-    }
+    for (int32_t x = 0; x < levels.width; ++x)
+      levels.at(x, y) = static_cast<uint8_t>(levels.at(x, y) * edge.get(x, y) / 255);
   mask = levels.ToImage();
 }
 
